In the startup alert, the program path and the creator's path in the details panel can be clicked, but they look exactly like the ordinary text around them. Only the mouse pointer changes, so users can easily miss that these texts do something.

While the mouse is on either path, it should appear in the alert's link colour and underlined, and return to its normal look when the mouse leaves. The "Details" link, which already has the link colour, should gain the same underline under the mouse. What a click does must stay the same.

Three labels of the alert react to a click: `lbl_Detail`, `lbl_AutoRunPath` and `lbl_OpeatePathValue`. Each is created through `AddLabel` and then given `Cursor::HandPoint` and an `onClick` handler. `AddLabel` sets every label's `textColour` to `kContentColour`, and only `lbl_Detail` replaces that with `kLinkColour` afterwards. The two path labels therefore keep the colour of plain text, and the hand pointer is the only sign that they can be clicked. None of the three gets an `onMouseEnter` or `onMouseLeave` handler where it is built, so its text looks the same whether or not the mouse is on it.

The form model already offers what I need. `FormControl` has `onMouseEnter` and `onMouseLeave`, an optional `font` whose `FontSpec` carries an `underline` flag, and a `textColour` that takes a skin key. The renderer brings the real windows up to date after every event it delivers, so a handler that changes the model is enough and I need no drawing code.

I considered giving the two paths `kLinkColour` permanently, which would take one line each. In a panel made of captions and values, though, that would put two orange blocks next to the publisher names, and it changes how the panel looks at rest. A highlight only under the mouse keeps the panel calm and still answers the question a user has when pointing at a path. I also looked at `textColourOver`, but the model documents that field for image buttons, so I cannot count on it for a `SkinnedLabel`, and it would not give an underline in any case.

The cursor, the click handler and the hover look belong together, so I put them in one helper, `MakeLink`, next to `AddLabel`. It takes the form, the label and the click handler. The three places that now set the cursor and `onClick` by hand call it instead, with the same lambdas as before. This keeps the three links consistent, and a label cannot receive the click without the visual cue.

The font needs some care. The path labels have no font of their own, which means they are drawn with the form's font. When the mouse enters, I take `label.font.value_or(form.font)`, set `underline` and store the result as the label's own font. I read the form's font at that moment and not when the control is built, because it can still change later. I deliberately do not use `FontOf`: that function returns the font with the font-size level already applied, and storing its result would make the level count twice while the mouse is on the label.

When the mouse leaves, the label has to get back exactly what it had, including an unset font. `MakeLink` therefore copies `label.font` and `label.textColour` when it is called, and the leave handler assigns those copies. The alternative is to save the look on each entry, but a second entry without a leave in between would then save the highlighted look as the normal one. With copies taken once, a repeated entry does no harm. The price is that `MakeLink` must be called after the resting colour is set, so `lbl_Detail` gets its `kLinkColour` first. It also assumes that nothing changes the font or colour of these labels while the alert runs. That is probably so, but the rest of the class should be checked for it.

Take `lbl_AutoRunPath` as an example. Under the present lines its `textColour` is "smallwindow_interface.cl_smallwindow_content_text" and its `font` is unset, before, during and after the mouse passes over it. Under the new lines, entering sets `textColour` to "text_color.cl_orange_a" and `font` to the form's font with `underline` true. With a default `FontSpec` on the form, that is "Segoe UI" at size 12. Leaving restores the content colour and an unset font.

For `lbl_Detail` the colour is "text_color.cl_orange_a" at rest and stays that way on entry, so the underline is the only visible difference. All three labels are auto-sized, but an underline probably does not change the measured width or height, so I do not expect the rows to move and I do not lay them out again on hover. The path labels wrap at a fixed width, so the highlight also appears when the mouse is to the right of a short path. That matches the click, which belongs to the whole label.

The handlers capture references to the form and the label. Both are safe: the form keeps references to its controls valid for its whole life, and the label itself owns the handlers. The comment above the colour constants says that the second key serves the details link and the rate line's link part. That is no longer the whole story, so I extend it to mention the two paths. The new helper takes a `std::function`, so I include `<functional>` directly, and `<utility>` for `std::move`.

A test should move the mouse onto each of the three labels through `MouseMove` and check the link colour and the underline, then call `MouseLeave` and check that colour and font equal what they were before. For the path labels that includes `font` having no value again. One case with a raised font-size level is worthwhile: `FontOf` should give the same size with and without the mouse on the label. Finally, a click on each label should still run its handler, and the cursor should still be the hand while the label is highlighted.

@@ -1,6 +1,8 @@
 // The alert's controls as designed, their texts, and the rows laid out for the
 // item and the font size.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "alert/alert_window_names.h"
 #include "app/auto_run_notice.h"
@@ -18,7 +20,8 @@
 // suite's program.
 constexpr int kProductNameField = 8;
 // Colours are given as skin keys, not values: the first for ordinary label text, the second for
-// the details link and the rate line's link part.
+// the details link, the rate line's link part and, while the mouse is on them, the two paths of
+// the details panel.
 constexpr const char* kContentColour = "smallwindow_interface.cl_smallwindow_content_text";
 constexpr const char* kLinkColour = "text_color.cl_orange_a";
 // Row gaps of the item area.
@@ -43,6 +46,29 @@
   return label;
 }
 
+// Makes a label a link: the hand cursor, the click handler and, while the mouse is on the label,
+// the link colour and an underline. Call it after the label's own font and colour are set: they
+// are copied here and put back whenever the mouse leaves.
+void MakeLink(const FormModel& form, FormControl& label, std::function<void()> onClick) {
+  label.cursor = Cursor::HandPoint;
+  label.onClick = std::move(onClick);
+  // The references stay valid: the label lives as long as the form, and it owns these handlers.
+  label.onMouseEnter = [&form, &label] {
+    // A label without a font of its own is drawn with the form's, read now because it may have
+    // changed since the label was built. FontOf would be wrong here: it has the font-size level
+    // applied already, and the level would then count twice.
+    FontSpec hovered = label.font.value_or(form.font);
+    hovered.underline = true;
+    label.font = std::move(hovered);
+    label.textColour = kLinkColour;
+  };
+  // Restores an unset font as unset, so the label follows the form's font again.
+  label.onMouseLeave = [&label, restingFont = label.font, restingColour = label.textColour] {
+    label.font = restingFont;
+    label.textColour = restingColour;
+  };
+}
+
 // Moves a control to `top`, keeping its height.
 void MoveTo(FormControl& control, std::int32_t top) {
   // The height is read before top moves, so bottom shifts by the same amount and the control keeps
@@ -123,9 +149,9 @@
   FormControl& name = AddLabel(form_, "lbl_NewItem", 62, 120, 0);
   name.font = FontSpec{"Segoe UI", 12, true, false};
   FormControl& details = AddLabel(form_, "lbl_Detail", 392, 120, 0);
-  details.cursor = Cursor::HandPoint;
+  // In the link colour at rest too, so the mouse only adds the underline.
   details.textColour = kLinkColour;
-  details.onClick = [this] { lbl_DetailClick(); };
+  MakeLink(form_, details, [this] { lbl_DetailClick(); });
   // The location wraps at kAlertTextWidth, just below the name row, at the same left edge.
   AddLabel(form_, "lbl_ItemDescribe", 62, 140, kAlertTextWidth);
 
@@ -180,16 +206,15 @@
   const std::int32_t valueWidth = 410 - kDetailValueLeft;
   add("lbl_AutoRun", 0, 0);
   FormControl& path = add("lbl_AutoRunPath", kDetailValueLeft, valueWidth);
-  path.cursor = Cursor::HandPoint;
-  path.onClick = [this] { lbl_AutoRunPathClick(); };
+  // Both paths look like the other values until the mouse is on them.
+  MakeLink(form_, path, [this] { lbl_AutoRunPathClick(); });
   add("lbl_Publisher", 0, 0);
   add("lbl_PublisherName", kDetailValueLeft, valueWidth);
   add("lbl_OpeatePath", 0, 0);
   // The creator value is shifted 20 px right, which leaves room for the 16x16 creator icon at the
   // left edge of the value column.
   FormControl& creator = add("lbl_OpeatePathValue", kDetailValueLeft + 20, valueWidth - 20);
-  creator.cursor = Cursor::HandPoint;
-  creator.onClick = [this] { lbl_OpeatePathValueClick(); };
+  MakeLink(form_, creator, [this] { lbl_OpeatePathValueClick(); });
   FormControl& creatorIcon = form_.Add("ImageOperateExeIco", ControlKind::Image, kDetailValueLeft, 0, 16, 16);
   creatorIcon.parent = "pnl_ItemDetail";
   creatorIcon.stretch = true;
